Media type lookup misses known types when a book writes the type name in different letter case or with parameters, as in `audio/ogg; codecs=opus`, or when a file extension is in capitals. These spellings should resolve to the known type, so such resources are handled normally.

`forName` compares the given name with each table entry by plain `==`, so only the exact spelling in the table matches. Media type names are case-insensitive, however, and may carry parameters after a semicolon. `forFileName` has the same weakness: `type.extensions.contains(ext)` is case-sensitive, and `pathExtension` returns the suffix as the file name spells it. A miss in `forName` is quiet, because the caller gets a fresh `MediaType` that merely fails to equal the known one. The EPUB parser compares resource types with `MediaType::smil()` and `MediaType::ncx()`, so a valid but unusual spelling probably sends a resource down the wrong path.

I want to normalise the input once, before the loop in `forName`: take the part before the first semicolon, trim it and convert it to lower case. The table's names are already lower case, so the comparison itself can remain `==`. Loosening `operator==` instead would affect every comparison of media types and would still not supply the table's extensions. More table entries for variant spellings would not help either, since parameters are open-ended. For file names, a case-insensitive `contains` is enough.

For `Application/X-DTBNCX+XML` with `toc.ncx`, `forName` today returns a type with that capitalised name, default extension `ncx` and an empty extensions list, which is unequal to `ncx()`. Afterwards it returns a copy of the table's entry, which is equal. For `audio/ogg; codecs=opus` with `a.opus`, today's result keeps the full string as its name and has `opus` as its default extension; afterwards it is the `audio/ogg` entry, so the parameter no longer appears in the result. `forFileName` on `cover.JPG` goes from `std::nullopt` to the JPEG type.

An unknown type must keep its name exactly as written, including case and parameters, and its default extension must still come from the file name unchanged. The normalised string therefore serves only the comparison. An empty name, or one that starts with a semicolon, normalises to an empty string and falls through to the unknown case as before. Tests should pin down equality with the named accessors for mixed case, for parameters and for blanks before the semicolon, as well as the unchanged name of an unknown type and a capitalised file extension.

@@ -68,14 +68,22 @@
 QString pathExtension(const QString& fileName) {
     return QFileInfo(fileName).suffix();
 }
+
+// The type and subtype alone, in lower case like the table's names: media type names ignore case,
+// and parameters may follow a semicolon.
+QString bareTypeName(const QString& name) {
+    return name.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
 } // namespace
 
-// A known name yields a copy of the table's entry, so it compares equal to ncx() and the like. An
-// unknown one, say image/webp for img/a.webp, gets the default extension webp and an empty
-// extensions list.
+// A known name yields a copy of the table's entry, so it compares equal to ncx() and the like.
+// Letter case and parameters do not count: audio/ogg; codecs=opus gives the entry audio/ogg. An
+// unknown name, say image/webp for img/a.webp, is kept as written and gets the default extension
+// webp and an empty extensions list.
 MediaType MediaType::forName(const QString& name, const std::optional<QString>& fileName) {
+    const QString bareName = bareTypeName(name);
     for (const MediaType& type : allTypes())
-        if (type.name == name)
+        if (type.name == bareName)
             return type;
     return MediaType(name, fileName ? pathExtension(*fileName) : QString());
 }
@@ -83,7 +91,8 @@
 std::optional<MediaType> MediaType::forFileName(const QString& fileName) {
     const QString ext = pathExtension(fileName);
     for (const MediaType& type : allTypes())
-        if (type.extensions.contains(ext))
+        // The table lists extensions in lower case; a file may well be called cover.JPG.
+        if (type.extensions.contains(ext, Qt::CaseInsensitive))
             return type;
     return std::nullopt;
 }
